These file system tests concentrate on planted links, FIFOs and failed replacements, and several ordinary promises of the same interface go unchecked here. A read that crosses the end of a file, a missing file, writing into an existing file, overwriting a longer file, discarding a file, listing a folder, and the base class's handling of a taken name could each change without a test here failing. Please cover these cases, including how discarding behaves when removal fails and how listing fails. The program itself should behave exactly as it does today, and the existing checks should stay.

The tests in this file start from the idea stated in the opening comment: writes on the real disk do not go through something planted at the path, and reads do not wait on a FIFO. The FIFO test follows that idea. It creates `x.hgv` with `mkfifo`, expects `openRead` to fail with "75 Path/File access error", and expects `exists` to return false. That is a check of a refusal, and it says nothing about what a successful read returns.

The interface in `toolkit/core/file_system.h` promises more than refusals. It says what `readAt` does at the end of a file, that `openWrite` keeps the bytes that are there, that `writeWholeFile` cuts a longer tail, that `discardFile` falls back to emptying, and what `list` returns. Callers rely on these sentences just as much as on the refusals, so a regression in them probably shows up as a damaged or misread file rather than as a clean error. The cause of the gap is simply that these tests have been built around unusual destinations.

I keep the new cases in the existing fixture where the real disk is involved. Its temporary folder, its `PosixFileSystem` and its three-byte victim are exactly what these checks need, and the helpers `readBytes`, `writeBytes` and `errorOf` are already in use here. A second fixture would repeat the same setup for no gain. The base class cases go beside the existing `FileSystemDefaultsTest` case, because they need no disk at all.

The first case is a read across the end. With a file holding 1, 2, 3, 4 and a buffer filled with 9, 9, 9, 9, a read at offset 2 must return 2 and leave the buffer as 3, 4, 9, 9. Today an implementation that zeroed the unread part and produced 3, 4, 0, 0 would pass the tests here. With the new check it fails. I fill the buffer with 9 and not with 0 for exactly this reason, since a zero-filled buffer could not tell the two apart.

The same test reads again at offset 4, which is exactly the length of the file. The result must be 0 bytes, and the buffer must still hold 3, 4, 9, 9. This is the boundary where an off-by-one error, or an error thrown for reading at the end, would appear. I also check `length()`, because code that reads a file in pieces probably uses it to decide where to stop.

A missing file is documented as "File not found" with number 53, so I check that exact text for `openRead`. `readWholeFile` is documented to throw like `openRead`, so it gets the same check on the missing path. For the same reason I add it to the FIFO test, where it must give the same 75 error. I also check that the missing name still has kind `None` afterwards, because a read must not create the file it failed to find.

For writing in place, I use the victim with its bytes 7, 7, 7. Opening it and writing a single 9 at offset 1 must give 7, 9, 7, which shows both that the old bytes are kept and that the offset is respected. Opening it again and truncating to 2 must leave 7, 9. An `openWrite` that emptied the file on opening would fail the first of these checks. The returned file object is destroyed at the end of each statement, so the content is read only after the file is closed.

`writeWholeFile` is the opposite case, because its bytes must become the whole content. Writing the text "ab" over the three-byte victim must read back as "ab" through `readWholeFile`. If the tail were not cut, the file would hold a, b and the old 7, and the comparison would fail. I compare the raw bytes through `readBytes` as well, so that a fault in `readWholeFile` cannot hide a fault in the writing.

`discardFile` has two branches, and the second needs a removal that fails. Changing the folder's permissions would be the obvious way to provoke that, but it does nothing for a test run as root, and it would make the temporary folder harder to clean up. A small local class derived from `PosixFileSystem`, whose `remove` throws the permission error, is more reliable. Everything else still goes to the real disk, and the victim must end with size 0.

After that I discard the same file through the ordinary file system and expect nothing at the path. Discarding it once more must not throw, since the function is documented never to throw. I deliberately do not assert what stands at the path after that last call. The documentation promises that no old content remains, which an empty file would satisfy too, so a stricter check would pin something the interface does not state.

Listing needs a folder with one entry of each kind: the regular victim, a folder, a link to the victim and a FIFO. The link must be reported as `Link` although it points at a regular file, and the FIFO as `Other`. The folder also contains a file named `inside`, which must not appear, because the listing covers one level. The entry order is unspecified, so I collect the entries in a map by name and compare that map with the expected one. I also check that there are 4 entries, because a duplicate name would disappear in the map.

An empty folder must give an empty list, which also shows that "." and ".." are left out. Listing a regular file or a missing folder must throw a `RuntimeError`. I do not pin the number for these two, because the interface only says that the folder's own error is thrown, and I would be guessing which number a missing folder maps to.

The base class has inline defaults for `kind`, `createNew` and `list`. A small class in which every name exists lets me check that `kind` answers `Regular`, that `createNew` fails with the error of `throwFileExists`, and that it fails before `openWrite` is called, which a counter shows. The default `list` must fail as `throwFileError` does for `ENOTDIR`. Comparing with those functions ties the checks to the defaults as they are declared, without repeating their text. I leave `facts` out of this class, because its `openRead` returns a null pointer that the default probably cannot work with.

The surrounding changes are small. `ENOTDIR` and the map call for `<cerrno>` and `<map>`, and the opening comment has to mention ordinary reads, writes and listings, or it would describe only part of the tests. The expectations rest on the documented contract and on error texts that the interface states or that the checks here already use. Nothing in the program has to change for these tests, and the existing checks keep their present form.

@@ -1,5 +1,5 @@
 // Writes on the real disk never go where someone else planted a link, a FIFO or a device, and
-// reads never wait on one.
+// reads never wait on one. Plain reads, writes and listings do what file_system.h says of them.
 
 #include "toolkit/core/file_system.h"
 
@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "tests/support/temp_dir.h"
 #include "toolkit/core/runtime_error.h"
@@ -109,7 +111,29 @@
   const std::string fifo = dir.file("x.hgv");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(errorOf([&] { files.openRead(fifo); }), "75 Path/File access error");
+  EXPECT_EQ(errorOf([&] { readWholeFile(files, fifo); }), "75 Path/File access error");
   EXPECT_FALSE(files.exists(fifo));
+}
+
+// readAt returns how many bytes it read, fewer at the end of the file, and leaves the rest of the
+// buffer as the caller filled it.
+TEST_F(PlantedFileTest, AReadAcrossTheEndGivesWhatIsThereAndLeavesTheRestOfTheBuffer) {
+  const std::string path = dir.file("clip.hgv");
+  writeBytes(path, Bytes{1, 2, 3, 4});
+  const std::unique_ptr<ReadableFile> file = files.openRead(path);
+  EXPECT_EQ(file->length(), 4);
+  Bytes buffer{9, 9, 9, 9};
+  EXPECT_EQ(file->readAt(2, buffer), 2u);
+  EXPECT_EQ(buffer, (Bytes{3, 4, 9, 9}));
+  EXPECT_EQ(file->readAt(4, buffer), 0u);
+  EXPECT_EQ(buffer, (Bytes{3, 4, 9, 9}));
+}
+
+TEST_F(PlantedFileTest, ReadingAMissingFileIsFileNotFoundAndMakesNone) {
+  const std::string gone = dir.file("gone.hgv");
+  EXPECT_EQ(errorOf([&] { files.openRead(gone); }), "53 File not found");
+  EXPECT_EQ(errorOf([&] { readWholeFile(files, gone); }), "53 File not found");
+  EXPECT_EQ(files.kind(gone), FileKind::None);
 }
 
 TEST_F(PlantedFileTest, ADestinationNameAtTheLengthLimitIsWritten) {
@@ -119,6 +143,37 @@
   replaceFile(files, target, Bytes{5, 6});
   EXPECT_EQ(readBytes(target), (Bytes{5, 6}));
   EXPECT_TRUE(temporariesIn(dir.path()).empty());
+}
+
+// openWrite keeps the bytes of a file that is there: a write changes those at its offset, and
+// truncate cuts those behind the new length.
+TEST_F(PlantedFileTest, OpeningARegularFileForWritingKeepsItsBytes) {
+  files.openWrite(victim)->writeAt(1, Bytes{9});
+  EXPECT_EQ(readBytes(victim), (Bytes{7, 9, 7}));
+  files.openWrite(victim)->truncate(2);
+  EXPECT_EQ(readBytes(victim), (Bytes{7, 9}));
+}
+
+TEST_F(PlantedFileTest, WritingAWholeFileCutsALongerOldTail) {
+  writeWholeFile(files, victim, bytesOf("ab"));
+  EXPECT_EQ(readWholeFile(files, victim), "ab");
+  EXPECT_EQ(readBytes(victim), (Bytes{'a', 'b'}));
+}
+
+// Where the file cannot be removed, discardFile empties it instead. It does not throw, not even
+// when there is nothing to discard.
+TEST_F(PlantedFileTest, DiscardingAFileRemovesItOrElseEmptiesIt) {
+  class NoRemove : public PosixFileSystem {
+   public:
+    void remove(const std::string&) override {
+      throw RuntimeError::of(ErrorNumber::PermissionDenied);
+    }
+  } stuck;
+  EXPECT_NO_THROW(discardFile(stuck, victim));
+  EXPECT_EQ(files.facts(victim).size, 0);
+  EXPECT_NO_THROW(discardFile(files, victim));
+  EXPECT_EQ(files.kind(victim), FileKind::None);
+  EXPECT_NO_THROW(discardFile(files, victim));
 }
 
 TEST_F(PlantedFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -193,6 +248,31 @@
   EXPECT_FALSE(files.link(victim, dir.file("other")));
   EXPECT_FALSE(files.sameFile(victim, dir.file("other")));
   EXPECT_EQ(readBytes(dir.file("other")), (Bytes{1}));
+}
+
+// list() gives the names in one folder, not those below it, each with the kind of the entry
+// itself: the link is a Link although it points at a regular file.
+TEST_F(PlantedFileTest, ListingAFolderGivesEachEntryWithItsOwnKind) {
+  fs::create_directory(dir.file("folder"));
+  writeBytes(dir.file("folder/inside"), Bytes{1});
+  fs::create_symlink(victim, dir.file("link"));
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  const std::vector<FolderEntry> entries = files.list(dir.path());
+  EXPECT_EQ(entries.size(), 4u);
+  std::map<std::string, FileKind> kinds;  // by name, as the order of the entries is not fixed
+  for (const FolderEntry& entry : entries) kinds[entry.name] = entry.kind;
+  const std::map<std::string, FileKind> expected{{"victim", FileKind::Regular},
+                                                 {"folder", FileKind::Folder},
+                                                 {"link", FileKind::Link},
+                                                 {"fifo", FileKind::Other}};
+  EXPECT_EQ(kinds, expected);
+}
+
+TEST_F(PlantedFileTest, ListingAnEmptyFolderGivesNothingAndListingNoFolderThrows) {
+  fs::create_directory(dir.file("empty"));
+  EXPECT_TRUE(files.list(dir.file("empty")).empty());
+  EXPECT_THROW(files.list(victim), RuntimeError);
+  EXPECT_THROW(files.list(dir.file("gone")), RuntimeError);
 }
 
 // Flat overrides only the required methods, so the checks below see the base class defaults:
@@ -215,5 +295,27 @@
   EXPECT_EQ(flat.facts("a").kind, FileKind::None);
 }
 
+// In Taken every name exists. The default kind() calls it a regular file, the default createNew
+// refuses it before anything is opened, and the default list() fails as for a path that is no
+// folder.
+TEST(FileSystemDefaultsTest, ATakenNameIsARegularFileThatIsNotCreatedAnew) {
+  class Taken : public FileSystem {
+   public:
+    std::unique_ptr<ReadableFile> openRead(const std::string&) override { return nullptr; }
+    std::unique_ptr<WritableFile> openWrite(const std::string&) override {
+      ++opened;
+      return nullptr;
+    }
+    bool exists(const std::string&) override { return true; }
+    void remove(const std::string&) override {}
+    void rename(const std::string&, const std::string&) override {}
+    int opened = 0;
+  } taken;
+  EXPECT_EQ(taken.kind("a"), FileKind::Regular);
+  EXPECT_EQ(errorOf([&] { taken.createNew("a"); }), errorOf([] { throwFileExists(); }));
+  EXPECT_EQ(taken.opened, 0);
+  EXPECT_EQ(errorOf([&] { taken.list("a"); }), errorOf([] { throwFileError(ENOTDIR, false); }));
+}
+
 }  // namespace
 }  // namespace toolkit
